The real-input test for message box ownership checks the situation where another program is active with a single dialog over the main form. It would still pass if the application chose by creation or showing order instead of window order. We want coverage with two open dialogs, so that the box is shown to belong to whichever is highest, and to the remaining one when that dialog is hidden.

While another program is active, the present test raises `dialog` with `SetWindowPos` and expects `MessageBoxOwner()` to return its handle. It then hides `dialog` and expects the main form's handle. So there is one dialog and one main form, and the window order is never changed between two dialogs. `MessageBoxOwner` is documented to return the application's form highest in the window order when the user has switched away. A simpler rule, such as "the visible form created last" or "any visible form before the main one", gives the same two answers here, so the test does not pin down the order itself.

Two sibling dialogs make the difference visible. I create `first` and then `second`, both owned by the main form, and show them in that order. After the switch to the other program, I raise `first`, expect it, raise `second`, and expect that one. The first expectation rules out choosing the dialog created or shown last, and the second rules out choosing the one created first. Hiding `second` must then give `first` and not the main form, because `first` has been raised and is still visible.

Take the point just after `first` is raised. A rule that picks the latest visible form returns `second->Handle()`, and the new check fails, whereas window order returns `first->Handle()`. With the present lines, the same wrong rule returns `dialog->Handle()` while the dialog is visible and `main->Handle()` after `Hide()`, and both expectations pass.

I considered raising the main form above a dialog instead, but I avoid it. If the dialog's window is owned by the main form's window, Windows keeps the dialog above it, and the result would depend on how the form sets its window parent, which still has to be checked. Two siblings can be reordered either way. Raising must not activate anything, otherwise `GetActiveWindow()` is no longer null and the test exercises the other branch. The present call already passes `SWP_NOACTIVATE` for that reason. Since the new case needs the same long call twice, I move it into a small helper, `RaiseWithoutActivating`, and the existing test uses it too, with the same flags and therefore the same effect.

The new case keeps the `ASSERT_EQ` on a null active window after pumping messages, so a failed switch is reported as such and not as a wrong owner. Both dialogs are freed at the end, as the existing test does with its own. If the assertion stops the test early, they are still owned components of the main form and go away with it. The existing expectations stay as they are, and no production code has to change, because the documented rule already covers several dialogs.

@@ -41,6 +41,11 @@
   DWORD threadId_ = 0;
 };
 
+// Puts a form above the application's other forms; the program the user is in stays active.
+void RaiseWithoutActivating(TForm& form) {
+  ::SetWindowPos(form.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The task bar, Alt+Tab and a title bar show the program's icon, not the system's generic one:
 // the window has it, and so has its class, which the system falls back to.
 TEST(Forms, TheWindowAndItsClassCarryTheProgramsIcon) {
@@ -64,11 +69,35 @@
   test::PumpMessages();
   ASSERT_EQ(::GetActiveWindow(), nullptr) << "this application is still the active one";
   // The dialog is above the main window: the box belongs to it.
-  ::SetWindowPos(dialog->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseWithoutActivating(*dialog);
   EXPECT_EQ(Application->MessageBoxOwner(), dialog->Handle());
   dialog->Hide();
   EXPECT_EQ(Application->MessageBoxOwner(), main->Handle());
   TComponent::Free(dialog);
 }
 
+// Of two dialogs the window order decides, not which one was created or shown last.
+TEST(MessageBoxOwnerRealInput, TheHighestOfTwoDialogsWhenAnotherProgramIsActive) {
+  test::THostForm main;
+  TForm* first = new TForm(&main.Form());
+  first->SetBounds(80, 80, 200, 100);
+  first->Show();
+  TForm* second = new TForm(&main.Form());
+  second->SetBounds(120, 120, 200, 100);
+  second->Show();
+
+  const TOtherProgramWindow other;
+  test::PumpMessages();
+  ASSERT_EQ(::GetActiveWindow(), nullptr) << "this application is still the active one";
+  RaiseWithoutActivating(*first);
+  EXPECT_EQ(Application->MessageBoxOwner(), first->Handle());
+  RaiseWithoutActivating(*second);
+  EXPECT_EQ(Application->MessageBoxOwner(), second->Handle());
+  // With the highest one hidden, the other dialog is next, still above the main window.
+  second->Hide();
+  EXPECT_EQ(Application->MessageBoxOwner(), first->Handle());
+  TComponent::Free(second);
+  TComponent::Free(first);
+}
+
 }  // namespace
